The two frame benchmarks, for the shared benchmark scene and for the busiest level, open their scene once and then time as many frames as the benchmark library asks for. The game time they cover therefore grows with the iteration count, so a faster build or machine measures a later and possibly quite different state of the game, perhaps even another scene after the level ends. The frame figures should cover the same early stretch of play however many iterations run, and should not include the cost of getting back to it, so that two runs can be compared.

Both frame benchmarks have the same shape today. They open a scene, run 100 untimed steps of 0.02 s, and then run one step of the same game for each iteration the library asks for. Nothing puts the game back, so each timed iteration moves it another 0.02 s further from the opening. The iteration count decides which part of the game is measured.

The library picks that count from how long an iteration takes, aiming at a minimum total time. That ties the measured content to the speed being measured. With 10,000 iterations the last timed frame ends 202 s of game time after the scene opened: 2 s of untimed steps plus 200 s of timed ones. With 50,000 iterations it ends at 1002 s. If a change makes a frame cheaper, the next run goes deeper into the game and averages over different frames, so the two figures no longer answer the same question.

For BM_BusiestLevelFrame this matters most. A level left alone for minutes probably settles down, and it may end and load another scene, after which the benchmark reports frames of something that is not the busiest level. In BM_BenchSceneFrame the boxes are meant to have landed before timing, so the drift is likely smaller, but the loop has the same unbounded form and deserves the same remedy.

I want every timed frame to lie in a fixed window after an opening. The 100 untimed steps stay as they are, now named settle_frames, and window_frames allows 500 timed frames after them. Timed frames then run from 2 s to at most 12 s of game time after the opening. When the window is used up, the scene is opened again, the untimed steps run again, and the next window starts.

The simplest alternative is a fixed iteration count on the BENCHMARK registrations. That would bound the game time as well, but it takes away the library's ability to run long enough for a stable average, and it overrides a minimum time given on the command line. Opening the scene anew for each iteration would also be correct, but it would run 100 untimed steps for every timed one. A window of 500 frames spreads one opening and its settling over many measurements.

Reopening must not count towards the figure. It happens inside the iteration loop, because the library owns that loop, so I pause the timer before the opening and resume it once the untimed steps are done. Pausing and resuming have a small cost of their own, but that cost falls on about one iteration in 500. The other iterations gain only two comparisons and a decrement, which is negligible next to a whole game frame.

A window counted only in frames leaves one hole: the scene can be replaced before the 500 frames are over, for instance when a level is lost early. The runtime exposes scene_generation(), which probably goes up with every scene load, so I note it when the window starts and treat a different value as the end of the window. The frame during which the replacement happens is still timed, since it has already run by the time the difference shows, but later frames are taken from a fresh opening.

The generation has to be read after the untimed steps, not before them. If some part of the opening finishes its scene change during those steps, an earlier reading would make the first check report a replaced scene, and every window could then shrink to nothing useful. The price is that a scene change within the first 2 s goes unnoticed. That is no worse than the present loop, and failing the benchmark there would be a stricter rule than this problem calls for.

Both openings can be repeated safely. open_level loads scene 0 first precisely so that a level opens from the same starting point while another is running. The bench scene goes through load_scene_now, which replaces every object that is not persistent. The calls are made between steps, so the loads happen at once and are not put off to the end of a frame.

A reopening can fail where the first opening succeeded, and the benchmark must then say so. I handle it as the first opening is handled: SkipWithError with g.error, then return from the function. The timer is paused at that moment, which is fine, because the library's skip does not need it to be running. The check sits before the step at the start of an iteration, so a run that stops exactly at the end of a window does not open the scene once more for nothing.

To see the effect, take 700 iterations. At present they cover one unbroken stretch from 2 s to 16 s. With windows, the first 500 cover 2 s to 12 s, and the remaining 200 cover 2 s to 6 s of a second opening. With 50,000 iterations there are 100 windows, and the last timed frame ends at 12 s, not at 1002 s. A run that stops partway through a window still weighs early frames a little more, but that imbalance shrinks as the number of windows grows, whereas the present drift only gets larger.

Since both benchmarks need the same loop, I put it in one function that takes the opening as a callable, and keep the window's state in headless_game next to the runtime it describes. There is no unit test to add for a benchmark binary. What is worth checking by hand is that both frame benchmarks still run without an error, and that their figures stay close when the minimum time is raised several times over. The new figures should not be compared with ones recorded before, because they cover a different stretch of the game.

@@ -1,5 +1,8 @@
 // Whole-game figures: one frame of the shared benchmark scene, one frame of the busiest level, loading
 // the largest level. The game runs headless as the app does, with the build's assets.
+//
+// The frame figures are taken in windows: the scene is opened anew, untimed, after a fixed number of
+// timed frames, so the game time they cover does not grow with the iteration count.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -22,6 +25,12 @@
 // The build supplies both level numbers as macros.
 constexpr int busiest_level = BUSIEST_LEVEL;
 constexpr int largest_level = LARGEST_LEVEL;
+
+// Frames of 0.02 s run untimed after a scene is opened: two seconds of game time.
+constexpr int settle_frames = 100;
+// Frames of 0.02 s timed before the scene is opened again: ten seconds of game time. Enough of them
+// to make the untimed work between windows worth its while.
+constexpr int window_frames = 500;
 
 // Sets up the runtime in order: scene list, type registration, engine systems, then the services.
 // A failure in the systems step leaves ok false and the reason in error, so callers test ok before
@@ -64,6 +73,23 @@
         std::error_code ec;
         fs::remove_all(folder, ec);
     }
+    // Runs the untimed frames that follow an opening and starts a window of timed ones. The scene is
+    // noted after those frames, so a load that belongs to the opening does not end the window.
+    void start_window() {
+        for (int i = 0; i < settle_frames; ++i) rt->step(0.02);
+        window_scene = rt->scene_generation();
+        window_left = window_frames;
+    }
+    // True once the window's frames are used up, or earlier when another scene load has replaced what
+    // was opened (a level may end by itself).
+    bool window_over() const {
+        return window_left == 0 || rt->scene_generation() != window_scene;
+    }
+    // One frame of the window.
+    void step_window() {
+        rt->step(0.02);
+        --window_left;
+    }
     // Loads scene 0 before each level, so a level opens from the same starting point even when
     // another is already running.
     bool open_level(int n) {
@@ -76,30 +102,45 @@
     }
     fs::path folder;
     std::unique_ptr<engine::runtime> rt;
+    unsigned window_scene = 0;  // the scene generation the window started in
+    int window_left = 0;        // timed frames left in the window
     bool ok = false;
     std::string error;
 };
 
-void BM_BenchSceneFrame(benchmark::State& state) {
-    headless_game g;
-    if (!g.ok || !g.rt->load_scene_now(g.rt->scene_count() - 1, &g.error)) {
+// Times single frames of the scene that `open` opens; `open` returns false with the reason in g.error.
+// Each window begins with a new opening, which is kept out of the figure.
+template <class Open>
+void time_frames(benchmark::State& state, headless_game& g, Open open) {
+    if (!g.ok || !open()) {
         state.SkipWithError(g.error.c_str());
         return;
     }
-    for (int i = 0; i < 100; ++i) g.rt->step(0.02);  // the boxes land
-    for (auto _ : state) g.rt->step(0.02);
+    g.start_window();
+    for (auto _ : state) {
+        if (g.window_over()) {
+            state.PauseTiming();
+            if (!open()) {
+                state.SkipWithError(g.error.c_str());
+                return;
+            }
+            g.start_window();
+            state.ResumeTiming();
+        }
+        g.step_window();
+    }
+}
+
+void BM_BenchSceneFrame(benchmark::State& state) {
+    headless_game g;
+    // The boxes land during the untimed frames.
+    time_frames(state, g, [&] { return g.rt->load_scene_now(g.rt->scene_count() - 1, &g.error); });
 }
 BENCHMARK(BM_BenchSceneFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_BusiestLevelFrame(benchmark::State& state) {
     headless_game g;
-    if (!g.ok || !g.open_level(busiest_level)) {
-        state.SkipWithError(g.error.c_str());
-        return;
-    }
-    // 100 steps of 0.02 s let two seconds of game time pass before timing.
-    for (int i = 0; i < 100; ++i) g.rt->step(0.02);
-    for (auto _ : state) g.rt->step(0.02);
+    time_frames(state, g, [&] { return g.open_level(busiest_level); });
 }
 BENCHMARK(BM_BusiestLevelFrame)->Unit(benchmark::kMicrosecond);
 
